The UTF-8 tests leave the edges of the format largely unchecked. The UTF-16 conversions are compared mostly through a round trip, so mistakes that cancel out go unnoticed. Scalars right beside the overlong and surrogate ranges have no cases, appending repaired text to a non-empty string is not exercised, and prefix lengths are measured on well-formed text only. A decoder that fails to advance would also hang the table walk. Please pin these behaviours with exact expected values, and make a stuck walk fail instead, so that a regression at a boundary is caught.

The functions under test are mostly decided at their limits: which second byte may follow E0, ED, F0 or F4, where one encoded length gives way to the next, and what happens to half of a surrogate pair. The present scalar loop uses U+0000, "a", U+00E7, U+20AC, U+FFFD, U+1F399 and U+10FFFF. Apart from the two ends of the range, these sit comfortably inside their ranges, so a limit that is off by one could pass.

Take E0 as an example. The sequence E0 A0 80 is U+0800, the first scalar that needs three bytes, and E0 9F would start an overlong form. A decoder that wrongly demanded at least A1 after E0 would still read every scalar in the present loop, because U+20AC starts with E2 and U+FFFD with EF. With U+0800 in the loop, `next` would return U+FFFD instead of U+0800 and the check would fail.

I therefore want the loop to hold the first and last scalar of each length, together with U+D7FF and U+E000 on either side of the surrogates. Each scalar is paired with the number of bytes it must take. At present the loop compares the offset only with `encoded.size()`, which proves that `append` and `next` agree with each other, but not that the length is right. A literal length next to each scalar settles that without leaning on either function.

The same neighbours belong in the shared table, since every row there also goes through the validator and both repairs. One valid row joins U+0800, U+D7FF, U+E000 and U+10000 in a single string. On the ill-formed side, F0 8F BF BF is an overlong form and ED BF BF encodes the last surrogate. Each of their bytes becomes its own U+FFFD under both rules, because the second byte is refused at once and no longer subpart can form.

The more telling rows are the cut sequences whose second byte is only just allowed. For F0 90 80 followed by "x", `Replacement::eachByte` must give three U+FFFD and then "x", while `Replacement::maximalSubpart` must give one U+FFFD and then "x". If the lower limit after F0 were wrong, the maximal-subpart result would break into three. E0 A0, ED 9F and F4 8F BF get the same treatment.

I also want cut sequences placed back to back, since the end of one subpart is then marked by the lead byte of the next rather than by ASCII. In "a", F1 80 80, E1 80, C2, "b", 80, BF, the first rule gives six U+FFFD between the letters and the second gives three. Both give two after "b", because a continuation byte with no lead stands alone.

The round trip `fromUTF16(toUTF16(...))` is useful but has a blind spot. Suppose `toUTF16` wrote the pair for U+1F399 as DF99 D83C and `fromUTF16` read pairs in that same wrong order. The round trip would still give F0 9F 8E 99, and today's check of D800 followed by "a" would not notice either. Comparing `toUTF16` with the units 0061, 00E7, 20AC, D83C and DF99 exposes the swap immediately.

I considered adding a UTF-16 column to the table instead. It would mean touching every row to add values that mostly repeat the maximal-subpart column, and the pair order needs only one explicit string to pin it. A separate test with its own literals is smaller and easier to read, while the round trip goes on covering the rows. I write the units as numbers so that the surrogate pair is visible and does not depend on how the compiler encodes a character literal.

For the way back, the existing check has a high surrogate followed by an ordinary letter. The other arrangements matter just as much: a high surrogate at the very end, where there is no next unit to look at, a low one at the start, and the two halves in reverse order. The last one I want is D800 followed by D83C DF99. There the stray high surrogate must become one U+FFFD without consuming the high half of the good pair after it.

The walk in the first test has a practical problem as well. Its comment says that `next` must pass at least one byte or the walk would never end, yet nothing enforces that. If `next` returned U+FFFD without moving `i`, the loop would append to `walked` forever and the run would hang instead of reporting a failure. An `ASSERT_GT` on the offset after each call turns that into an ordinary failure, with the row named by `SCOPED_TRACE`.

Since the walk visits each position where reading resumes, it is also the natural place to compare `decode` with `next`. The header promises that `decode` returns 0 where no well-formed sequence starts, and that `next` yields U+FFFD there. Where `decode` returns a length, both must give the same scalar and `next` must advance by exactly that length. The walk skips offsets inside a character, however, so I add a short string, "a", the three bytes of U+20AC and "b", and decode it at each offset. The expected lengths are 1, 3, 0, 0 and 1.

`appendRepaired` is declared beside `repaired`, but the repair checks in the first test call only `repaired`. The difference between them is that the former must leave the existing content of `out` alone. Starting with "> " and comparing with "> " followed by the result of `repaired` checks just that, under both rules. Because `repaired` itself is compared with the table columns just before, using it as the expected value here hides nothing.

For `prefixLength`, the header counts a code point at each byte that is not a continuation byte, which differs from trusting the length that a lead byte announces. The present text is well formed, so both readings give the same answers. With E2 82, "x", FF, C3, a count of 1 must give 2. An implementation that jumped three bytes on seeing E2 would give 3 and swallow the "x". Counts 2, 3 and 4 give 3, 4 and 5, and a count of 5 stays at the whole length. I leave out text that begins with a continuation byte, because the description does not say clearly what a count of 0 should give there.

All these expectations follow from the declared contract and from the Unicode rules it cites, so they should hold for the implementation as it stands. Nothing new needs including: `std::pair` and `std::vector` already serve the prefix test, and the string types come with the present headers. Hex escapes followed by a letter such as "b" have to be split into separate literals, as the table already does. The opening comment should also say that the conversion is checked to and from UTF-16, since both directions now have their own expected values.

@@ -1,7 +1,7 @@
 /*
- * Checks UTF-8 validation, repair, decoding, conversion from UTF-16 and Windows-1252, and prefix
- * lengths. One shared table gives each input with its expected repair under two rules, and the
- * first test runs every row through the validator, both repairs, the UTF-16 round trip and a
+ * Checks UTF-8 validation, repair, decoding, conversion to and from UTF-16 and from Windows-1252,
+ * and prefix lengths. One shared table gives each input with its expected repair under two rules,
+ * and the first test runs every row through the validator, both repairs, the UTF-16 round trip and a
  * scalar-by-scalar walk. The last two must agree with the maximal-subpart column, so a change to
  * that rule has to reach all three paths. The remaining tests use inputs of their own.
  */
@@ -43,6 +43,9 @@
         {"two, three and four bytes", "\xC3\xA7\xE2\x82\xAC\xF0\x9F\x8E\x99", true,
          "\xC3\xA7\xE2\x82\xAC\xF0\x9F\x8E\x99", "\xC3\xA7\xE2\x82\xAC\xF0\x9F\x8E\x99"},
         {"largest scalar", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"scalars beside the refused ranges", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80", true,
+         "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80",
+         "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"},
         {"lone continuation", "a\x80" "b", false, "a" FFFD "b", "a" FFFD "b"},
         {"invalid lead bytes", "\xC0\xC1\xF5\xFF", false, FFFD FFFD FFFD FFFD, FFFD FFFD FFFD FFFD},
         {"overlong two bytes", "\xC0\xAF", false, FFFD FFFD, FFFD FFFD},
@@ -53,6 +56,16 @@
         {"four bytes cut after three at the end", "a\xF0\x9F\x8E", false, "a" FFFD FFFD FFFD, "a" FFFD},
         {"two bytes cut at the end", "\xC3", false, FFFD, FFFD},
         {"cut sequence before a good one", "\xE2\x82\xC3\xA7", false, FFFD FFFD "\xC3\xA7", FFFD "\xC3\xA7"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, FFFD FFFD FFFD FFFD, FFFD FFFD FFFD FFFD},
+        {"last surrogate", "\xED\xBF\xBF", false, FFFD FFFD FFFD, FFFD FFFD FFFD},
+        // A second byte that is only just allowed does form a subpart with its lead.
+        {"cut after the lowest second byte of E0", "\xE0\xA0" "x", false, FFFD FFFD "x", FFFD "x"},
+        {"cut after the highest second byte of ED", "\xED\x9F" "x", false, FFFD FFFD "x", FFFD "x"},
+        {"cut after the lowest second byte of F0", "\xF0\x90\x80" "x", false, FFFD FFFD FFFD "x", FFFD "x"},
+        {"cut after the highest second byte of F4", "\xF4\x8F\xBF" "x", false, FFFD FFFD FFFD "x", FFFD "x"},
+        // F1 80 80, E1 80 and C2 are one subpart each.
+        {"cut sequences in a row", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80\xBF", false,
+         "a" FFFD FFFD FFFD FFFD FFFD FFFD "b" FFFD FFFD, "a" FFFD FFFD FFFD "b" FFFD FFFD},
     };
     return table;
 }
@@ -64,15 +77,33 @@
         EXPECT_EQ(utf8::repaired(c.bytes, Replacement::eachByte), c.eachByte);
         EXPECT_EQ(utf8::repaired(c.bytes, Replacement::maximalSubpart), c.maximalSubpart);
         EXPECT_TRUE(utf8::isValid(utf8::repaired(c.bytes, Replacement::eachByte)));
+        // Appending leaves what the string already holds.
+        for (Replacement rule : {Replacement::eachByte, Replacement::maximalSubpart}) {
+            std::string out = "> ";
+            utf8::appendRepaired(out, c.bytes, rule);
+            EXPECT_EQ(out, "> " + utf8::repaired(c.bytes, rule));
+        }
 
         // The maximal-subpart rule is ICU's: a round trip through UTF-16 gives the same text.
         EXPECT_EQ(utf8::fromUTF16(utf8::toUTF16(c.bytes)), c.maximalSubpart);
 
         // Walking scalar by scalar reads the repaired text.
         std::string walked;
-        // The loop has no increment: next moves i itself, and must pass at least one byte even on
-        // bad input or the walk would never end.
-        for (std::size_t i = 0; i < c.bytes.size();) utf8::append(walked, utf8::next(c.bytes, i));
+        // The loop has no increment: next moves i itself. It must pass at least one byte even on bad
+        // input, and the test stops where it does not, since the walk would never end.
+        for (std::size_t i = 0; i < c.bytes.size();) {
+            const std::size_t start = i;
+            char32_t decoded = 0;
+            const std::size_t length = utf8::decode(c.bytes, start, decoded);
+            const char32_t scalar = utf8::next(c.bytes, i);
+            ASSERT_GT(i, start);
+            // Where decode finds a scalar, next reads the same one; elsewhere it gives U+FFFD.
+            EXPECT_EQ(scalar, length > 0 ? decoded : U'\uFFFD') << "at byte " << start;
+            if (length > 0) {
+                EXPECT_EQ(i, start + length);
+            }
+            utf8::append(walked, scalar);
+        }
         EXPECT_EQ(walked, c.maximalSubpart);
     }
 }
@@ -85,17 +116,31 @@
     // the "x".
     EXPECT_EQ(utf8::decode("x\xC3\xA7", 1, scalar), 2u);
     EXPECT_EQ(scalar, U'ç');
+    // An offset inside a character starts none: only the first byte of the euro sign gives 3.
+    const std::string euro = "a\xE2\x82\xAC" "b";
+    const std::vector<std::size_t> lengths = {1, 3, 0, 0, 1};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(utf8::decode(euro, i, scalar), lengths[i]) << "at byte " << i;
+    }
     // Zero means no scalar could be read, whether the sequence is cut short or starts with a
     // continuation byte.
     EXPECT_EQ(utf8::decode("\xE2\x82", 0, scalar), 0u);
     EXPECT_EQ(utf8::decode("\x80", 0, scalar), 0u);
 
-    // Covers each encoded length from one to four bytes, with both ends of the range. U+FFFD is
-    // also what next gives for bad input, so the offset check is what shows that the real
-    // character was read whole.
-    for (char32_t c : {U'\0', U'a', U'\u00E7', U'\u20AC', U'\uFFFD', U'\U0001F399', U'\U0010FFFF'}) {
+    // Pairs of a scalar and its encoded length: the first and last scalar of each length, the two
+    // beside the surrogates, and some in between. U+FFFD is also what next gives for bad input, so
+    // the offset check is what shows that the real character was read whole.
+    const std::vector<std::pair<char32_t, std::size_t>> scalars = {
+        {U'\0', 1}, {U'a', 1}, {U'\x7F', 1}, {U'\x80', 2}, {U'\u00E7', 2}, {U'\u07FF', 2},
+        {U'\u0800', 3}, {U'\u20AC', 3}, {U'\uD7FF', 3}, {U'\uE000', 3}, {U'\uFFFD', 3}, {U'\uFFFF', 3},
+        {U'\U00010000', 4}, {U'\U0001F399', 4}, {U'\U0010FFFF', 4}};
+    for (auto [c, length] : scalars) {
+        SCOPED_TRACE(testing::Message() << "scalar " << static_cast<unsigned long>(c));
         std::string encoded;
         utf8::append(encoded, c);
+        EXPECT_EQ(encoded.size(), length);
+        // Four bytes in UTF-8 are a surrogate pair in UTF-16, anything shorter is one unit.
+        EXPECT_EQ(utf8::toUTF16(encoded).size(), length == 4 ? 2u : 1u);
         std::size_t offset = 0;
         EXPECT_EQ(utf8::next(encoded, offset), c);
         EXPECT_EQ(offset, encoded.size());
@@ -103,6 +148,25 @@
 
     // An unpaired surrogate on the way back from UTF-16 becomes U+FFFD.
     EXPECT_EQ(utf8::fromUTF16(std::u16string(1, char16_t(0xD800)) + u"a"), FFFD "a");
+}
+
+// A round trip cannot show a mistake that both directions share, so each has its own expected text.
+TEST(UTF8, ConvertsEachWayBetweenUTF8AndUTF16) {
+    // a ç € 🎙, the last one as the surrogate pair D83C DF99.
+    const std::string text = "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x8E\x99";
+    const std::u16string units = {0x0061, 0x00E7, 0x20AC, 0xD83C, 0xDF99};
+    EXPECT_EQ(utf8::toUTF16(text), units);
+    EXPECT_EQ(utf8::fromUTF16(units), text);
+
+    // One U+FFFD for the cut sequence and one for the lone continuation byte.
+    EXPECT_EQ(utf8::toUTF16("\xE2\x82" "x\x80"), std::u16string(u"\uFFFDx\uFFFD"));
+
+    // Half a pair is replaced at the end, at the start and in the wrong order, and a stray high
+    // surrogate does not take the good pair after it along.
+    EXPECT_EQ(utf8::fromUTF16(u"a\xD800"), "a" FFFD);
+    EXPECT_EQ(utf8::fromUTF16(u"\xDC00" u"a"), FFFD "a");
+    EXPECT_EQ(utf8::fromUTF16(u"\xDC00\xD800"), FFFD FFFD);
+    EXPECT_EQ(utf8::fromUTF16(u"\xD800\xD83C\xDF99"), FFFD "\xF0\x9F\x8E\x99");
 }
 
 // Against Python's cp1252 codec (errors="replace") over every byte from 0x80 up.
@@ -136,6 +200,14 @@
     const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 0}, {1, 1}, {2, 3}, {3, 6},
                                                                           {4, 10}, {5, 11}, {6, 11}, {100, 11}};
     for (auto [count, bytes] : expected) EXPECT_EQ(utf8::prefixLength(text, count), bytes) << count;
+
+    // Only continuation bytes belong to the character before them, whatever length its lead byte
+    // announces: E2 82, x, FF and C3 count as one each.
+    const std::string cut = "\xE2\x82" "x\xFF\xC3";
+    const std::vector<std::pair<std::size_t, std::size_t>> expectedOfCut = {{0, 0}, {1, 2}, {2, 3},
+                                                                            {3, 4}, {4, 5}, {5, 5}};
+    for (auto [count, bytes] : expectedOfCut) EXPECT_EQ(utf8::prefixLength(cut, count), bytes) << count;
+    EXPECT_EQ(utf8::prefixLength("", 1), 0u);
 }
 
 }  // namespace
